When setting up the partitions menus of the File menu fails, the failure is discarded and the user gets an incomplete menu with no explanation. Log such failures with the menu, its mode and the recorded cause, without opening an error dialog, so that they can be diagnosed.

The loop in SetupPartitionsMenus calls SetupMenu for each row that has a submenu, calls SetupPlacesPartitionsMenu as well for the "Show" row, and then runs FunStatContext.Reset(fsPerfect). The reset keeps a failure in one menu from affecting the next, but it also erases the only record of what went wrong. In the "Show" row, a failure from SetupMenu can probably also be overwritten by the places step before the reset is reached.

I keep the decision not to interrupt the user. The function is called while the File menu is handled, so a ShowIfFailed here could open a dialog for a submenu the user never wanted. A qWarning line suits this better and needs no new include, because the Qt headers already used here bring it in. ReportText would give the full record, but it spans several lines. I therefore build one line from the function, the description, the non-empty parameters and, when systemErrorCode is not 0, its SystemErrorText. The helper logs and then resets, and it runs after each of the two setup steps, so the places step cannot hide an earlier failure.

A stale error needs care. If FunStatContext already holds a failure when the function starts, the first check would blame PartitionsMenu for it. I reset the context once before the loop. This loses nothing that survives today, because the first pass of the present loop already clears it. Absent menus and menus without a submenu are still skipped and produce no message.

Suppose SetupMenu leaves the description "Can not read." with parameter1 "/mnt/x" and code 0, raised in a function F, for the "Copy" row. Today the status becomes fsPerfect and nothing is written. With the new lines the log gets: Failed to set up menu FileMenu_CopyToDir (Copy). F: Can not read. "/mnt/x". When all four menus succeed, nothing is logged. A test with a Qt message handler should pin down that silence, also when an error is raised in FunStatContext just before the call, and check that the status is fsPerfect afterwards.

@@ -42,6 +42,21 @@
 
 // The MIME type of a directory dragged from the tree.
 const QString TreeDragType = QStringLiteral("application/x-velmordian-tree-directory");
+
+// Logs the failure that a menu's setup left in FunStatContext, if any, as one line, and clears it.
+void LogMenuFailure(const char *menu, const char *mode)
+{
+    const TFunStatContext &failure = FunStatContext;
+    if (failure.IsError()) {
+        std::string cause = failure.function + ": " + failure.description;
+        for (const std::string *parameter : {&failure.parameter1, &failure.parameter2})
+            if (!parameter->empty()) cause += " \"" + *parameter + "\"";
+        if (failure.systemErrorCode != 0)
+            cause += " (" + SystemErrorText(failure.systemErrorCode) + ")";
+        qWarning("Failed to set up menu %s (%s). %s", menu, mode, cause.c_str());
+    }
+    FunStatContext.Reset(fsPerfect);
+}
 
 } // namespace
 
@@ -276,14 +291,17 @@
                  {"FileMenu_CopyToDir", "Copy"},
                  {"FileMenu_ConvertPictureToDir", "Convert picture"},
                  {"FileMenu_MoveToDir", "Move"}};
+    // A failure from before this call must not be logged as the first menu's.
+    FunStatContext.Reset(fsPerfect);
     for (const auto &row : menus) {
         const QAction *item = MenuItem(row.Menu);
         // Menu items that are absent or have no submenu are skipped; only the "Show" menu also
         // gets the places entries.
         if (item && item->menu()) PartitionsDialog->SetupMenu(item->menu(), row.Mode);
+        LogMenuFailure(row.Menu, row.Mode);
         if (item && item->menu() && std::string(row.Mode) == "Show")
             SetupPlacesPartitionsMenu(item->menu());
-        FunStatContext.Reset(fsPerfect);
+        LogMenuFailure(row.Menu, row.Mode);
     }
 }
 
